The translation table behind kvalon-cli's messages is trusted blindly. If a Russian text names a different argument than its English text, the user loses a detail such as the error number and sees a raw "{2}" instead. A mistyped placeholder is printed as it stands, and an English text entered twice silently uses its last translation. Nothing points at any of this while the tool is built. Such mistakes in the table should stop the build and indicate the entry at fault. Calls with up to nine arguments must keep producing the messages they produce today.

The table kRussian pairs each English text with its Russian form, and Say relies on the two agreeing about their placeholders. Nothing enforces that. The comment above the table says only that "{n}" marks the n-th argument. A translator who types the wrong digit gets a program that compiles and runs, and that is wrong only in Russian.

The cause lies in how Say treats a placeholder it cannot fill. It computes an index from the character between the braces, and when that index is not below arguments.size() it copies the text literally. That is a reasonable fallback at run time, because a half-filled message is better than none. It also means that a faulty table entry looks exactly like ordinary text, so no error surfaces anywhere.

Take the entry "system error {1}" and suppose its Russian form ended in "{2}" by mistake. For Say("system error {1}", {"5"}), the English branch gives "system error 5". The Russian branch computes index 1 for "{2}", finds that 1 is not below the argument count of 1, and prints "ошибка системы {2}". The number 5, the one useful part of the message, is gone.

The lookup has a quieter fault of the same sort. The loop over kRussian has no break, so when an English text occurs twice the last entry wins. Someone who corrects the first of two such entries would see no effect and no hint why. This too is a property of the table alone, known before the program ever runs.

The table is already constexpr and its members are std::string_view, so the compiler can read it in full. I therefore check it with static_assert beside the table. A runtime assert inside Say would fire only when a Russian-speaking run reaches the faulty message, and the rare ones, such as write faults, are the least likely to be reached. Checking the texts at the call sites would need a different signature for Say in the header, which goes beyond what the table needs.

For the checks to mean anything, they must agree with Say about what a placeholder is. If I wrote the rule twice, the two copies could drift apart and the check would approve something Say prints literally. So PlaceholderAt holds the rule once: an opening brace, one digit from 1 to 9, and a closing brace. It returns the number, or 0 when no placeholder starts at that position. Both Say and the checks call it.

PlaceholdersOf reduces a text to a set of bits, with bit n set for "{n}". A set is the right thing to compare, because a Russian sentence may need its arguments in another order, or may mention one of them more often than the English does. Comparing sequences or counts would reject good translations. "system error {1}" gives the value 2, while a Russian form ending in "{2}" gives 4, so the mistaken entry above no longer compiles.

Comparing sets is not enough when both languages carry the same typing mistake. If both texts contained "{10}", neither would have a placeholder, and their sets would match. Bit 0 is free because no placeholder has the number 0, so I use it to record a brace that belongs to no placeholder, and a separate check refuses any entry that has it. The price is that a table text cannot contain a literal brace. Say has no way to escape one anyway, so I accept that limit.

Each check returns the index of the first faulty entry, or kMessages when there is none. A plain bool would say only that something in a long table is wrong. With an index on one side of the comparison, a compiler that prints the operands of a failed static_assert points straight at the entry, counting from zero. Three separate assertions with their own texts also tell the three kinds of mistake apart.

The results of Say must not move. With at most nine arguments, the present index test accepts only the digits 1 to 9, since '0' minus '1' wraps to a huge value and any later character gives an index of 9 or more. The new test, n != 0 and n <= arguments.size(), accepts the same cases. The theoretical differences start with "{:}", which today would select a tenth argument if ten were passed. The callers I know of pass two at most, so this does not matter in practice.

Tracing the good entry confirms it. In "system error {1}" the brace stands at index 13 and the text has 16 characters, so the closing brace at index 15 is still inside. PlaceholderAt returns 1, Say appends the first argument, and i moves on by two before the loop increment carries it past the end. The result is "system error 5", as it is now. A placeholder without an argument still stays literal, and an argument that itself contains "{1}" is still not expanded, because only the template text is scanned.

The lookup moves into RussianOf, which returns at the first match and falls back to the English text. Returning the first match instead of the last is safe precisely because the build now refuses a repeated English text. Replacing std::pair with a small Message struct gives the fields the names english and russian, which the checks read much better with than first and second. The braces of the existing entries initialise it just as well. The multibyte Russian characters cannot be mistaken for braces either, since in UTF-8 their bytes all lie outside the ASCII range.

Before relying on the assertions, every existing entry has to satisfy them, since one that does not would break the build at once; the entries at both ends of the table do. The assertions then act as the test of the table itself. A unit test for Say should still pin down the runtime side, with the language set through ChooseLanguage: a filled message in both languages, "{0}" and "{10}" copied as text, a missing argument left literal, and an English text without a Russian form returned unchanged.

@@ -1,9 +1,10 @@
 // kvalon-cli's own texts in English and Russian.
 #include "cli/Messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "cli/Console.h"
 #include "runtime/Platform.h"
@@ -12,8 +13,36 @@
 
 namespace {
 
-// English text, Russian text; "{n}" marks the n-th argument.
-constexpr std::pair<std::string_view, std::string_view> kRussian[] = {
+// One text in both languages; "{n}" marks the n-th argument, n from 1 to 9.
+struct Message {
+  std::string_view english;
+  std::string_view russian;
+};
+
+// A placeholder is exactly '{', one digit and '}'.
+constexpr size_t kPlaceholderLength = 3;
+
+// The n of the placeholder "{n}" that starts at text[i]; 0 when none starts there, as with "{0}"
+// and "{10}".
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The set of placeholders in `text`: bit n for "{n}", and bit 0 for a brace that belongs to none.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = PlaceholderAt(text, i);
+    if (n != 0 || text[i] == '{' || text[i] == '}') found |= 1u << n;
+    if (n != 0) i += kPlaceholderLength - 1;
+  }
+  return found;
+}
+
+// The build checks these entries, below.
+constexpr Message kRussian[] = {
     {"option --settings needs a file name", "параметру --settings нужно имя файла"},
     {"option --factors takes exact or table", "параметр --factors принимает exact или table"},
     {"option --lang takes ru or en", "параметр --lang принимает ru или en"},
@@ -56,6 +85,34 @@
     {"system error {1}", "ошибка системы {1}"},
 };
 
+constexpr size_t kMessages = std::size(kRussian);
+
+// Each check gives the index of the first entry at fault, kMessages for none, so that a failed
+// static_assert can show which entry it is.
+constexpr size_t FirstStrayBrace() {
+  for (size_t i = 0; i < kMessages; ++i)
+    if ((PlaceholdersOf(kRussian[i].english) | PlaceholdersOf(kRussian[i].russian)) & 1u) return i;
+  return kMessages;
+}
+
+// The order of the arguments and how often each is named may differ between the languages.
+constexpr size_t FirstUnequalArguments() {
+  for (size_t i = 0; i < kMessages; ++i)
+    if (PlaceholdersOf(kRussian[i].english) != PlaceholdersOf(kRussian[i].russian)) return i;
+  return kMessages;
+}
+
+constexpr size_t FirstRepeatedEnglish() {
+  for (size_t i = 0; i < kMessages; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRussian[j].english == kRussian[i].english) return i;
+  return kMessages;
+}
+
+static_assert(FirstStrayBrace() == kMessages, "a brace in kRussian is not part of {1} to {9}");
+static_assert(FirstUnequalArguments() == kMessages, "a Russian text names other arguments");
+static_assert(FirstRepeatedEnglish() == kMessages, "an English text is in kRussian twice");
+
 // The language --lang chose; nullopt until ChooseLanguage sets one, and then the locale decides on
 // each call of SpeaksRussian.
 std::optional<Language> chosen;  // by --lang
@@ -75,6 +132,14 @@
   const std::string_view locale(name);
   // "C.UTF-8" counts as the C locale; "ru_RU.UTF-8" and "en_US" do not.
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The Russian form of `english`, found by an exact byte match of the whole text; `english` itself
+// when kRussian lacks it.
+std::string_view RussianOf(std::string_view english) {
+  for (const Message& message : kRussian)
+    if (message.english == english) return message.russian;
+  return english;
 }
 
 }  // namespace
@@ -100,26 +165,16 @@
 bool SpeaksRussian() { return chosen.value_or(LocaleLanguage()) == Language::Russian; }
 
 std::string Say(std::string_view english, std::initializer_list<std::string_view> arguments) {
-  std::string_view text = english;
-  // The Russian form is found by an exact byte match of the whole English text; a text missing
-  // from kRussian stays English.
-  if (SpeaksRussian())
-    for (const auto& [from, to] : kRussian)
-      if (from == english) text = to;
+  const std::string_view text = SpeaksRussian() ? RussianOf(english) : english;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly '{', one digit and '}', and the digit minus '1' is the argument's
-    // index: "{1}" is 0, "{2}" is 1. "{0}" gives a wrapped huge index, and "{10}" fails the
-    // closing-brace test, so both are copied as text.
-    const size_t n = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                         ? static_cast<size_t>(text[i + 1] - '1')
-                         : arguments.size();
+    const size_t n = PlaceholderAt(text, i);
     // A placeholder without a matching argument stays literal: Say("the {1} screen has {2}",
     // {"x"}) gives "the x screen has {2}".
-    if (n < arguments.size()) {
-      out += arguments.begin()[n];
-      // Skips the digit and the closing brace; the loop's ++i steps past the opening one.
-      i += 2;
+    if (n != 0 && n <= arguments.size()) {
+      out += arguments.begin()[n - 1];
+      // Skips all but the opening brace; the loop's ++i steps past that one.
+      i += kPlaceholderLength - 1;
     } else {
       out += text[i];
     }
